A response's head decides whether the connection stays open from too little of the caller's headers. Connection and Transfer-Encoding are matched as whole strings, although both are comma-separated lists, and any Content-Length counts, even "-1". So "gzip, chunked" closes a connection that could be kept, "close, X-Trace" is not taken as a close, and a gzip-coded response with a length is announced as keep-alive, leaving the client waiting for an end that never comes. Keep the connection only when the headers really tell the client where the body ends. Header lines the caller set must still be sent unchanged.

writeHeaders() does two jobs in one loop: it writes each line of m_headers, and it records in m_flags what the line means for the connection. The second job is where the weakness lies. After the loop, the recorded flags decide whether the response says "keep-alive" or "close", and whether m_flags.last is set. If a flag misrepresents the header, the client and the server disagree about when the response is over.

The first cause is that the values are compared as whole strings. A Connection value sets last only if it equals "close", and a Transfer-Encoding value sets useChunkedEncoding only if it equals "chunked". In HTTP/1.1 both fields carry comma-separated lists, so a perfectly valid value with two elements fails both comparisons.

The second cause is that Content-Length is judged by its presence alone. The loop sets sentContentLengthHeader without looking at the value. A caller that passes QString::number() of a size that turned out to be -1 therefore gets a kept connection, although no client can find the end of the body from "-1".

The third cause is how the two fields are combined. The Connection choice accepts a length or the chunked coding, whichever is there. HTTP/1.1 is stricter: once a transfer coding is present, Content-Length is ignored, and if chunked is not the final coding, the client reads the body until the connection closes. The check at the end of the function shares the problem, because any Transfer-Encoding header at all is enough for it to leave last alone.

Take "Transfer-Encoding: gzip, chunked" with no length and m_keepAlive true. Today the comparison with "chunked" fails, useChunkedEncoding stays false, and the response writes "Connection: close" and sets last. With the list read properly, the final coding is chunked, so the response writes "Connection: keep-alive" and last stays false. The connection is kept, as it already is for plain "chunked".

Now take "Transfer-Encoding: gzip" together with "Content-Length: 2", again with m_keepAlive true. Today the length wins, so the response writes "Connection: keep-alive" and last stays false. The client ignores the length and waits for a close that the server does not intend. With the new rule the response writes "Connection: close" and sets last, which is exactly the end the client is waiting for.

I want one place that answers whether the client can find the end of the body, so I gather the evidence in a small class local to this source file, BodyFraming. The loop feeds it the Transfer-Encoding and Content-Length values, and afterwards both decisions ask the same isDelimited(). The alternative is to patch each condition with more flags, but HeadFlags is declared in the header, and two conditions that must agree would still be spelled out separately. A local object in writeHeaders() needs no new member, and its result ends up in the existing useChunkedEncoding and last flags.

For the lists, a helper splits the value at commas, trims each part and drops empty ones, so "chunked," still counts as chunked. A substring search for "close" or "chunked" would be shorter, but it would also match an option such as "x-close", and it could not tell "gzip, chunked" from "chunked, gzip". The order matters here: only a chunked coding applied last marks the end of the body.

One old value needs care: "identity". It means that no coding is applied, so BodyFraming skips it. A response with "Transfer-Encoding: identity" and a valid length is announced as keep-alive today, and it stays that way. If identity were treated like gzip, that response would start closing the connection for no gain.

The header map is case-sensitive, so a caller can set both "Content-Length" and "content-length", and both lines are sent. If their digits differ, the client has no single length to trust, so I treat the length as unusable and close. For Transfer-Encoding under two spellings, the codings are taken in the order in which the lines leave, and the last one decides.

A caller's own Connection header keeps its present standing: the function adds no second line, and the header leaves as the caller wrote it. What changes is the check after it. "Connection: keep-alive" with a gzip coding and no chunked leaves last false today, and now it sets last, just as the function already does when there is neither a length nor a transfer coding. The header and the behaviour then differ on the wire, but closing is the only way to end such a body, so I prefer it to a client that hangs.

The loop now has to call different code per field, so I turn the chain of name comparisons into a lookup that returns an enum, and a switch on it. Names are still matched without regard to case. Every header still goes through writeHeader() in map order with its value untouched, and Date is recognised as before. The callers I know of pass plain numbers such as "2" or QString::number() of a body size, which remain valid lengths and keep their current result.

Two things outside this function still have to be checked. The connection probably reads last in responseFinished() to decide whether to close, so the new cases should take effect there without further work. writeHead() also has to carry the flags along when it reuses a finished head; since the outcome is still stored in m_flags and nowhere else, that should hold as well.

A test should pin the Connection line and whether the socket closes afterwards. The useful cases are "gzip, chunked" kept, "chunked, gzip" closed, gzip with a length closed, "identity" with a length kept, and a Content-Length of "-1" closed. For a caller's own header, "close, X-Trace" with a valid length should close, and "keep-alive" with gzip alone should close too. The last two should also check that the caller's line arrives exactly once and unaltered.

@@ -5,6 +5,7 @@
 #include "qhttpconnection_p.h"
 #include "statusreasons.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // sends that text together with its data, later ones go straight to the connection, and end()
 // sends a head still waiting and schedules deletion. What is decided while the head is written,
 // such as whether this is the connection's last response, gathers in m_flags. m_finished, set by
-// end() or connectionClosed(), bars further output.
+// end() or connectionClosed(), bars further output. The connection outlives a response only if the
+// headers let the client find the end of the body, which BodyFraming judges from their values.
 QHttpResponse::QHttpResponse(QHttpConnection *connection)
     : QObject(nullptr)
     , m_connection(connection)
@@ -66,38 +68,141 @@
     m_head += "\r\n";
 }
 
+namespace
+{
+
+// The header fields that have a say in the connection or in the head; all others are only passed on.
+enum class HeadField { Connection, TransferEncoding, ContentLength, Date, Other };
+
+// The map keeps the caller's spelling, so the names are matched without regard to case.
+HeadField headField(const QString &name)
+{
+    struct KnownField
+    {
+        QLatin1String name;
+        HeadField field;
+    };
+    static const KnownField knownFields[] = {
+        {QLatin1String("connection"), HeadField::Connection},
+        {QLatin1String("transfer-encoding"), HeadField::TransferEncoding},
+        {QLatin1String("content-length"), HeadField::ContentLength},
+        {QLatin1String("date"), HeadField::Date},
+    };
+    for (const KnownField &known : knownFields) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return HeadField::Other;
+}
+
+// The elements of a comma-separated value, trimmed. Empty ones, as after the comma of "chunked,",
+// do not count.
+QStringList listElements(const QString &value)
+{
+    QStringList elements;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Gathers what the header lines tell the client about where the body ends.
+class BodyFraming
+{
+public:
+    // To be called in the order in which the lines leave, as the coding applied last decides.
+    void addTransferEncoding(const QString &value)
+    {
+        const QStringList codings = listElements(value);
+        for (const QString &coding : codings) {
+            // "identity" stands for no coding at all, so a length beside it still holds.
+            if (coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0)
+                continue;
+            const bool chunked = coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+            m_finalCoding = chunked ? Coding::Chunked : Coding::Other;
+        }
+    }
+
+    // Only decimal digits make a length; "-1" or an empty value tells the client nothing. The map
+    // can hold the name in two spellings, and two different lengths are as bad as none.
+    void addContentLength(const QString &value)
+    {
+        const QString length = value.trimmed();
+        const bool number = !length.isEmpty()
+            && std::all_of(length.cbegin(), length.cend(),
+                           [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+        if (!number || (!m_length.isEmpty() && m_length != length))
+            m_lengthUnusable = true;
+        else
+            m_length = length;
+    }
+
+    bool isChunked() const { return m_finalCoding == Coding::Chunked; }
+
+    // A transfer coding overrides any length: the client then looks for the last chunk or, when
+    // chunked is not the final coding, reads until the connection closes.
+    bool isDelimited() const
+    {
+        if (m_finalCoding != Coding::None)
+            return isChunked();
+        return !m_length.isEmpty() && !m_lengthUnusable;
+    }
+
+private:
+    enum class Coding { None, Chunked, Other };
+
+    Coding m_finalCoding = Coding::None;
+    QString m_length;
+    bool m_lengthUnusable = false;
+};
+
+} // namespace
+
 void QHttpResponse::writeHeaders()
 {
     if (m_finished)
         return;
 
+    BodyFraming framing;
     for (auto it = m_headers.constBegin(); it != m_headers.constEnd(); ++it) {
         const QString &name = it.key();
         const QString &value = it.value();
-        // The map keeps the caller's spelling, so the names that steer the connection are matched
-        // without regard to case.
-        if (name.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0) {
+        switch (headField(name)) {
+        case HeadField::Connection:
             m_flags.sentConnectionHeader = true;
-            if (value.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+            // "close" may stand among other options, as in "close, X-Trace".
+            if (listElements(value).contains(QStringLiteral("close"), Qt::CaseInsensitive))
                 m_flags.last = true;
-        } else if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) {
+            break;
+        case HeadField::TransferEncoding:
             m_flags.sentTransferEncodingHeader = true;
-            if (value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
-                m_flags.useChunkedEncoding = true;
-        } else if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
+            framing.addTransferEncoding(value);
+            break;
+        case HeadField::ContentLength:
             m_flags.sentContentLengthHeader = true;
-        } else if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+            framing.addContentLength(value);
+            break;
+        case HeadField::Date:
             m_flags.sentDate = true;
+            break;
+        case HeadField::Other:
+            break;
         }
         writeHeader(name.toLatin1().constData(), value);
     }
 
+    m_flags.useChunkedEncoding = framing.isChunked();
+
     // The connection can be kept only if the client can tell where the body ends. With m_keepAlive
-    // true, a Content-Length gives "keep-alive"; neither a length nor the chunked coding gives
-    // "close" and sets last. A caller's own Connection header skips this choice, but not the check
-    // after it.
+    // true, a valid Content-Length without a transfer coding, or chunked as the final coding, gives
+    // "keep-alive"; anything else gives "close" and sets last. A caller's own Connection header
+    // skips this choice, but not the check after it.
+    const bool delimited = framing.isDelimited();
     if (!m_flags.sentConnectionHeader) {
-        if (m_keepAlive && (m_flags.sentContentLengthHeader || m_flags.useChunkedEncoding)) {
+        if (m_keepAlive && delimited) {
             writeHeader("Connection", QStringLiteral("keep-alive"));
         } else {
             m_flags.last = true;
@@ -105,8 +210,9 @@
         }
     }
 
-    // Without a length or a transfer coding the body can only end where the connection ends.
-    if (!m_flags.sentContentLengthHeader && !m_flags.sentTransferEncodingHeader)
+    // A body whose end the headers do not give can only end where the connection ends, even if the
+    // caller's own Connection header says "keep-alive".
+    if (!delimited)
         m_flags.last = true;
 }
 
